The hand-worked ray tests say too little about a collider's own shape. Box size, capsule height and capsule direction have no worked distances for their setters. The random-scene comparison would not expose a wrong placement if both searches share it. Nothing checks that a mesh is a surface, hit from behind and from within, while a box in the same place is not. The triangle fan is mentioned in a comment but never built. Please add worked cases for these, including reshaping between two queries, so that a mistake in a shape's geometry shows up as a wrong distance.

The collider header makes precise promises about geometry. Solids are not hit from inside, a mesh is hit from either side, a capsule's height counts its ends and is never less than their diameter, and triangle sets take strips and fans. I want each of these promises tied to a distance that I can work out on paper, because a distance is what a caller of the ray test actually relies on.

The random-scene comparison cannot do this job. It sets the hierarchy against the search that tests every collider, and both probably read the same placed shapes. If a capsule were laid along the wrong axis, or a box took its full size as its half size, the two searches would agree on the same wrong answer. Only an expected value from outside the program can catch that kind of mistake.

The fixture's casting helper is part of the reason for the gap. As it stands, `along` always starts at `(x, y, 0)` and always runs along +Z, so a test that uses it cannot look at a shape standing wholly in front of z = 0 from behind or from within. I therefore want a helper that takes an origin and a direction, with `along` calling it. The meaning of -1 for a miss and the optional maximum distance then live in one place.

`along` keeps its signature and its results. For example, `along(0.3f, 0.1f)` today casts from (0.3, 0.1, 0) along (0, 0, 1) and returns the hit's distance or -1. Through `cast` it sends the same origin, direction and maximum to `raycast` and returns the same value. Existing checks that compare its result with -1 keep working, because the miss value is still returned as it is and not computed.

An alternative is another table of cases with a function pointer that reshapes each collider. I prefer one test for the box and one for the capsule, because the order of the changes matters here. Each collider is first cast at in its unit shape, which at z = 5 gives 4.5, and is then changed through a setter with no frame in between. A setter that stores its value without marking the shape as changed would leave the old distance in place and fail the very next check.

For the box I choose the size (2, 4, 6), so that the three half sizes 1, 2 and 3 all differ and no two axes can be swapped unnoticed. The front face then stands at 5 - 3 = 2, and a ray at (0.9, 1.9) must return 2. Rays at x = 1.1 and at y = 2.1 must miss. If the size were taken as a half size, the box would begin at z = -1, the ray at (0.9, 1.9) would start inside it, and that hit would turn into a miss.

The enlarged box also gives a sharper check that solids ignore a ray from inside. The point (0, 0, 2.5) is outside the unit box, whose front is at 4.5, but inside the reshaped one, which begins at 2. A ray from there along +Z must find nothing. A stale unit box would answer 2 instead of -1.

Scale and centre then have to combine with the size. With a scale of (2, 1, 0.5) the half sizes become 2, 2 and 1.5, so the front is at 3.5. A centre of (1, 0, 2) is in the object's local space, so it moves the box by (2, 0, 1) in the world. The box then spans x from 0 to 4 and its front is at 4.5. A centre added without the scale would put the front at 5.5, so the two readings are easy to tell apart.

For the capsule I keep to cap offsets whose square roots are simple. With height 4 and radius 0.5 the cap is centred 1.5 from the middle, so a ray at 1.9 is 0.4 off centre, the surface is 0.3 nearer than the centre, and the distance is 4.7. Turning the direction from Y to X has to swap the hit and the miss. Raising the radius to 1 must leave the total length at 4, because the height counts the ends, and x = 2.01 must still miss.

A height of 0.5 with a radius of 1 is the edge case in the header's wording. The capsule must become a sphere of radius 1, so 0.6 off the centre gives 4.2 along both X and Y, and 1.01 misses. For the Z direction I turn the object a quarter about Y, which lays the capsule along world X and lets me reuse the same cap arithmetic. A scale of 2 along local Z then doubles the height to 8 and leaves the radius at 0.5.

The surface test needs both kinds of collider. A flat sheet at z = 5 must be hit from z = 8 at distance 3, and not at all by a ray that starts at z = 4 and runs away from it. I then put a cube mesh and a box of the same extent at one place and start a ray inside both. The mesh must answer with its inner walls, and once the mesh is switched off, the box alone must give no hit.

I place the inside point at (3.2, 0.1, 5.2), not at the centre, so that the walls along +Z and -Z are 0.3 and 0.7 away and a reversed direction cannot pass by symmetry. It also keeps the rays off the diagonals shared by two triangles, where the test would depend on how an edge is treated. From outside, the box and the mesh would tie, so there I compare nothing between them.

The mesh test has a comment saying that a strip and a fan make their triangles, yet the lines below it build only a strip. The count alone is a weak check for a fan, since five vertices make three triangles under either mode. I therefore use a pentagon and cast at (-0.7, 0.5), which lies in the fan's last triangle and outside every triangle the same vertices make as a strip. The corner at (0.9, 0.9), which the strip fills, must now be empty, so this also shows that the collider has changed its mesh.

Distances are compared within 1e-4, because rotations and square roots round, and the misses keep at least 0.01 of clearance from the surface. The expectations follow from the header's description of each shape. If one of them failed, I would look into the placement code first and leave the expected number alone.

@@ -3,6 +3,8 @@
  * search that tests every collider. Shapes mostly stand in front of rays that start at z = 0 and
  * run along +Z, so an expected distance is the z of the surface. Queries must see moves, reshaping
  * and switching on or off without a frame in between, while a destroyed object needs a step to go.
+ * Boxes and capsules are also reshaped to dimensions of their own, and mesh surfaces are met from
+ * behind and from within.
  * The last tests turn screen pixels into such rays through a camera.
  */
 #include "platform/physics.h"
@@ -81,11 +83,15 @@
 class PhysicsTest : public CoreTest {
   protected:
     vz::Physics& physics() { return engine().physics(); }
-    // The distance along +Z from (x, y, 0) to the nearest hit; -1 for none.
+    // The distance from origin along direction to the nearest hit; -1 for none.
+    float cast(Vec3 origin, Vec3 direction, float maxDistance = vz::Physics::kUnlimited) {
+        // A real hit never has a negative distance, so -1 can stand for a miss.
+        auto hit = physics().raycast({origin, direction}, maxDistance);
+        return hit ? hit->distance : -1;
+    }
+    // The same along +Z from (x, y, 0).
     float along(float x, float y, float maxDistance = vz::Physics::kUnlimited) {
-        // A real hit never has a negative distance, so -1 can stand for a miss.
-        auto hit = physics().raycast({{x, y, 0}, {0, 0, 1}}, maxDistance);
-        return hit ? hit->distance : -1;
+        return cast({x, y, 0}, {0, 0, 1}, maxDistance);
     }
     vz::Object& at(std::string name, Vec3 position, vz::Object* parent = nullptr) {
         vz::Object& o = make(std::move(name), parent);
@@ -192,6 +198,63 @@
     }
 }
 
+// Here and in the capsule's test the unit shape is cast at first, so that each later query also has
+// to notice the setter called just before it.
+TEST_F(PhysicsTest, ABoxTakesTheSizeItIsGiven) {
+    vz::Object& o = at("Box", {0, 0, 5});
+    auto& box = o.addComponent<vz::BoxCollider>();
+    EXPECT_NEAR(along(0, 0), 4.5f, 1e-4f);
+    // Half sizes of 1, 2 and 3: all different, so that no two axes can be swapped unnoticed.
+    box.setSize({2, 4, 6});
+    EXPECT_NEAR(along(0.9f, 1.9f), 2, 1e-4f);
+    EXPECT_EQ(along(1.1f, 0), -1);
+    EXPECT_EQ(along(0, 2.1f), -1);
+    // This start lies outside the unit box but inside the new one, which is solid.
+    EXPECT_EQ(cast({0, 0, 2.5f}, {0, 0, 1}), -1);
+    // The scale multiplies the size: half sizes of 2, 2 and 1.5.
+    o.setLocalScale({2, 1, 0.5f});
+    EXPECT_NEAR(along(1.9f, 1.9f), 3.5f, 1e-4f);
+    EXPECT_EQ(along(2.1f, 0), -1);
+    // It applies to the centre too, which moves by (2, 0, 1): x runs from 0 to 4, z from 4.5.
+    box.setCenter({1, 0, 2});
+    EXPECT_NEAR(along(3.9f, 0), 4.5f, 1e-4f);
+    EXPECT_EQ(along(-0.1f, 0), -1);
+}
+
+TEST_F(PhysicsTest, ACapsuleTakesTheHeightRadiusAndDirectionItIsGiven) {
+    vz::Object& o = at("Capsule", {0, 0, 5});
+    auto& capsule = o.addComponent<vz::CapsuleCollider>();
+    EXPECT_NEAR(along(0, 0), 4.5f, 1e-4f);
+    // The cap is centred at y = 1.5: 0.4 off centre its surface is 0.3 in front.
+    capsule.setHeight(4);
+    EXPECT_NEAR(along(0, 1.9f), 4.7f, 1e-4f);
+    EXPECT_EQ(along(0, 2.01f), -1);
+    capsule.setDirection(vz::Axis::X);
+    EXPECT_NEAR(along(1.9f, 0), 4.7f, 1e-4f);
+    EXPECT_EQ(along(0, 1.9f), -1);
+    // The height counts the ends, so a larger radius leaves the length at 4 and moves the centre
+    // of the cap to x = 1; 0.6 off it the surface is 0.8 in front.
+    capsule.setRadius(1);
+    EXPECT_NEAR(along(1.6f, 0), 4.2f, 1e-4f);
+    EXPECT_EQ(along(2.01f, 0), -1);
+    // Never shorter than its ends: what is left is a sphere of radius 1.
+    capsule.setHeight(0.5f);
+    EXPECT_NEAR(along(0.6f, 0), 4.2f, 1e-4f);
+    EXPECT_NEAR(along(0, 0.6f), 4.2f, 1e-4f);
+    EXPECT_EQ(along(1.01f, 0), -1);
+    // Along its own Z, turned a quarter about Y, it lies along X again.
+    capsule.setDirection(vz::Axis::Z);
+    capsule.setRadius(0.5f);
+    capsule.setHeight(4);
+    o.setLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(along(1.9f, 0), 4.7f, 1e-4f);
+    EXPECT_EQ(along(0, 0.51f), -1);
+    // Scaled along its direction: 8 long, as thick as before.
+    o.setLocalScale({1, 1, 2});
+    EXPECT_NEAR(along(3.9f, 0), 4.7f, 1e-4f);
+    EXPECT_EQ(along(4.01f, 0), -1);
+}
+
 TEST_F(PhysicsTest, NearestOfSeveralWithinTheMaximumDistance) {
     // Added out of order, so the nearest is not simply the first or the last one made.
     for (float z : {9.0f, 3.0f, 6.0f})
@@ -226,6 +289,28 @@
     EXPECT_FLOAT_EQ(along(0, 0), 4.5f);
 }
 
+TEST_F(PhysicsTest, AMeshIsASurfaceHitFromBehindAndFromWithin) {
+    addShape(at("Sheet", {0, 0, 5}), "square");
+    EXPECT_NEAR(along(0.3f, 0.1f), 5, 1e-4f);
+    EXPECT_NEAR(cast({0.3f, 0.1f, 8}, {0, 0, -1}), 3, 1e-4f);
+    EXPECT_EQ(cast({0.3f, 0.1f, 4}, {0, 0, -1}), -1);  // running away from it
+
+    // A mesh and a box of the same extent. From inside both, only the mesh has walls to hit.
+    vz::Object& hollow = at("Hollow", {3, 0, 5});
+    addShape(hollow, "cube");
+    addShape(at("Solid", {3, 0, 5}), "box");
+    // Off the middle, so that opposite walls are at different distances.
+    const Vec3 inside{3.2f, 0.1f, 5.2f};
+    auto hit = physics().raycast({inside, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &hollow);
+    EXPECT_NEAR(hit->distance, 0.3f, 1e-4f);
+    EXPECT_NEAR(cast(inside, {0, 0, -1}), 0.7f, 1e-4f);
+    EXPECT_EQ(cast(inside, {0, 0, -1}, 0.6f), -1);
+    hollow.setActive(false);
+    EXPECT_EQ(cast(inside, {0, 0, 1}), -1);
+}
+
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersAreNotHit) {
     vz::Object& parent = make("Parent");
     vz::Object& near = at("Near", {0, 0, 3}, &parent);
@@ -331,11 +416,15 @@
     // Indices past the vertices name no triangle; a strip and a fan make theirs.
     TestMesh bad({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 7, 0, 1, 2});
     TestMesh strip({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, {}, vz::PrimitiveMode::TriangleStrip);
+    // The strip's square without its corner at (1, 1).
+    TestMesh fan({-1, -1, 0, 1, -1, 0, 1, 0, 0, 0, 1, 0, -1, 1, 0}, {},
+                 vz::PrimitiveMode::TriangleFan);
     TestMesh points({-1, -1, 0, 1, -1, 0, -1, 1, 0}, {}, vz::PrimitiveMode::Points);
     // Index 7 drops only its own triangle; the second one is kept. The strip's four vertices make
-    // two triangles, and points make none.
+    // two triangles, the fan's five make three, and points make none.
     EXPECT_EQ(vz::TriangleSet(bad).size(), 1u);
     EXPECT_EQ(vz::TriangleSet(strip).size(), 2u);
+    EXPECT_EQ(vz::TriangleSet(fan).size(), 3u);
     EXPECT_EQ(vz::TriangleSet(points).size(), 0u);
     auto& c = at("Points", {0, 0, 2}).addComponent<vz::MeshCollider>();
     c.setMesh(&points);
@@ -344,6 +433,10 @@
     // This point lies outside the Body square and in the strip's second triangle, so 2 can only
     // come from the new mesh.
     EXPECT_FLOAT_EQ(along(0.9f, 0.9f), 2);
+    c.setMesh(&fan);
+    // In the fan's last triangle; the same vertices taken as a strip would leave this point bare.
+    EXPECT_FLOAT_EQ(along(-0.7f, 0.5f), 2);
+    EXPECT_EQ(along(0.9f, 0.9f), -1);  // the missing corner
 }
 
 TEST_F(PhysicsTest, ManyCollidersInOnePlace) {
